The backup tests cover `KeepBackup`, directly and through a save, but not the other two promises of `data/Backup.h`. They never call `RemoveLeftoverBackups`, so it could delete a day that still holds a copy, or leave empty day folders behind, and they would still pass. They never call `CopyFileAtomically` directly either, so a failed copy is not checked at all. Please cover both: empty day folders go, days with copies stay and a cleared day can be used again, while a copy arrives byte for byte or fails with a `KalendoError` and leaves no target.

The header `data/Backup.h` declares three functions, and the slots of `tst_Backup` exercise only one of them by name. `daysKept` calls `KeepBackup` for chosen days, and `throughSave` reaches it through `SaveTextLines`. `RemoveLeftoverBackups` is not called by either, and `CopyFileAtomically` is at best reached indirectly, since `KeepBackup` probably uses it for the copy itself.

The missing clean-up test matters most, because that function deletes things inside the folder that holds the user's earlier versions. Two opposite mistakes are possible. It could remove a day that still holds a copy, which loses data, or it could leave an empty day folder in place, which fails to do its job. Neither mistake changes what `KeepBackup` returns, so the present assertions cannot notice it.

The final comparison in `daysKept` also has a blind spot. It compares `backups(dir)` with `expected`, and `backups` lists files as a day offset and their bytes. A folder with no file in it contributes no entry. If `backup/` holds an empty `2026-01-01` and a `2026-01-02` with a copy containing `old`, the list is just `1:old`, exactly as if the first folder did not exist. I therefore need a second view of `backup/`, one that reports folders with nothing in them.

That view is `emptyFolders`. It goes through the direct entries of `backup/`, hidden ones included, and returns the names of the directories that have no entries. In the example it gives `2026-01-01` before the clean-up and should give an empty list after it. A hidden file inside a day folder counts as content, because the same filter, with `QDir::Hidden`, is used for the emptiness check. Plain files directly in `backup/` are skipped, since a `QDir` on a file does not exist.

I considered comparing the complete list of folder names with the days derived from the expected copies. That would need another conversion from offsets to dates, and it would say little more. If `backups` returns every expected copy with its bytes and `emptyFolders` returns nothing, then each remaining day folder has a reason to be there. A failure also prints the number of offending folders, which is what I would want to see.

The new `leftovers` test takes its starting state from data rows: the days whose folders are empty, and the copies in the form `backups` uses. The first row has neither, so there is no `backup/` at all, which is the ordinary state of a new data folder. The second has days 0 and 1 empty. The third has days 0 and 2 empty beside the copies `1:old` and `3:`.

The entry `3:` stands for a copy of zero bytes, and it is there on purpose. A data file can be empty, and its backup is then an empty file in a folder that is not empty. An implementation that looked at sizes instead of directory entries would treat that day as a leftover. After `RemoveLeftoverBackups`, the third row must still give `1:old` and `3:`, with days 0 and 2 gone.

The test then calls `KeepBackup` for `firstDay` with the current file holding `now`. In the second and third rows that day's empty folder has just been removed, and in the first row `backup/` never existed. The result must be an empty message, and the list must gain `0:now` in front of the earlier copies. This checks that clearing up leaves the folder usable for the next save. The copies on days 1 and 3 are far fewer than `BackupsKept`, so removal of old copies plays no part.

I also want the clean-up to run on the states that `daysKept` already builds, because those come from real sequences of saves and not from folders made by hand. After the existing comparison I call `RemoveLeftoverBackups` and compare with the same `expected` again, then require that no empty folder remains. This includes the row with folders dated later than today. The header's rule depends on whether a folder is empty, not on its date, so copies dated ahead must survive too. The existing comparison stays where it is, so a fault in keeping copies is still reported before the clean-up runs.

One part of the header stays outside these assertions: the hidden folder in which a new day's copy is made. The header does not give its name, and a test that guessed one would pin an implementation detail, or pass without testing anything. I limit the expectations to day folders, whose naming `backup/<yyyy-MM-dd>/` is documented.

For `CopyFileAtomically` the header promises a byte-for-byte copy that appears whole or not at all, and a `KalendoError` on failure. The `copyWholeOrNone` test has two rows that succeed. One holds seven bytes including NUL, a bare LF, Ctrl-Z, a bare CR and 0xFF. Code that treated the file as text could stop at the NUL or Ctrl-Z, or change the line ends. The other repeats ten digits 300001 times, which makes 3000010 bytes. That is probably more than one read buffer, and because the period of ten is not a power of two, a block that is dropped or written twice would show in the comparison.

The two failing rows must fail whatever the implementation does. In one the source `missing.csv` does not exist. In the other the target is `2026.csv/copy.csv` while `2026.csv` is a regular file, so no folder can exist or be created there. I prefer that to a target folder that is merely absent, because the header does not say whether a missing folder would be created. In both rows the call must throw `KalendoError`, the target must not exist, and the data file must still read `old`. A plain `try` and `catch` expresses this without depending on a particular Qt version's exception macro. I include `data/KalendoError.h` directly because the test now names that type.

I leave out the `permissions` argument. It is a plain `int`, and the header does not say whether it takes mode bits or Qt's permission flags, so any value I passed would be a guess. I also do not assert what happens when the target already exists, because the header is silent on that. The case of inherited permissions already has its row in `throughSave`, where a private file must stay private in its copy.

The path of a day's folder is now needed in several places, so `dayFolder` builds it once, relative to the data folder. `throughSave` uses it for the copy it looks up and gets the same path as before: `backup`, the current date as `yyyy-MM-dd`, then the file name. Its assertions do not change. No production code is involved, and if one of the new rows failed, that would point to a difference between the header and the implementation that deserves a look.

@@ -1,11 +1,13 @@
 #include "TestSupport.h"
 #include "data/Backup.h"
+#include "data/KalendoError.h"
 #include "data/TextFile.h"
 
 #include <QDirIterator>
 #include <QTest>
 
-// Earlier versions kept in backup/ before a save replaces a file.
+// Earlier versions kept in backup/ before a save replaces a file, the clearing up of what
+// backups cut short leave there, and the copying of a file whole.
 class tst_Backup : public QObject {
     Q_OBJECT
 private slots:
@@ -13,12 +15,33 @@
     void daysKept();
     void throughSave_data();
     void throughSave();
+    void leftovers_data();
+    void leftovers();
+    void copyWholeOrNone_data();
+    void copyWholeOrNone();
 };
 
 namespace {
 
 const QDate firstDay(2026, 1, 1);
 const QString name = QStringLiteral("2026.csv");
+
+// The folder of a day's copies, seen from the data folder.
+QString dayFolder(const QDate& day) {
+    return BackupFolderName + QLatin1Char('/') + day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The names of the folders in backup/, hidden ones too, that hold nothing.
+QStringList emptyFolders(const TempDataFolder& dir) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QStringList found;
+    for (QDirIterator it(dir.file(BackupFolderName), all); it.hasNext();) {
+        const QDir folder(it.next());
+        if (folder.exists() && folder.isEmpty(all))
+            found << folder.dirName();
+    }
+    return found;
+}
 
 // Every file under backup/ as "<day offset>:<bytes>".
 QStringList backups(const TempDataFolder& dir) {
@@ -82,6 +105,10 @@
     expected << QStringLiteral("0:other");
     expected.sort();
     QCOMPARE(backups(dir), expected);
+    // Clearing up takes none of these copies, whatever their day.
+    RemoveLeftoverBackups(dir.path());
+    QCOMPARE(backups(dir), expected);
+    QCOMPARE(emptyFolders(dir), QStringList());
 }
 
 void tst_Backup::throughSave_data() {
@@ -122,9 +149,7 @@
     QCOMPARE(dir.read(name), QByteArray("new\r\n"));
     QCOMPARE(!message.isEmpty(), reported);
     QVERIFY2(message.contains(cause), qPrintable(message));
-    const QString copy = dir.file(BackupFolderName + QLatin1Char('/') +
-                                  QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
-                                  QLatin1Char('/') + name);
+    const QString copy = dir.file(dayFolder(QDate::currentDate()) + QLatin1Char('/') + name);
     if (before.isEmpty() || reported) {
         QVERIFY(!QFileInfo::exists(copy));
         return;
@@ -135,5 +160,72 @@
     QCOMPARE(kept.permissions().testAnyFlags(QFile::ReadGroup | QFile::ReadOther), !privateFile);
 }
 
+void tst_Backup::leftovers_data() {
+    QTest::addColumn<QList<int>>("emptyDays"); // days whose folder holds nothing
+    QTest::addColumn<QStringList>("copies");   // the other days, as backups() gives them
+    QTest::newRow("no backup folder yet") << QList<int>() << QStringList();
+    QTest::newRow("empty days only") << QList<int>{0, 1} << QStringList();
+    QTest::newRow("days with a copy stay, even one of no bytes")
+        << QList<int>{0, 2} << QStringList{"1:old", "3:"};
+}
+
+void tst_Backup::leftovers() {
+    QFETCH(QList<int>, emptyDays);
+    QFETCH(QStringList, copies);
+    TempDataFolder dir;
+    dir.write(name, "now");
+    const QDir data(dir.path());
+    for (int day : emptyDays)
+        QVERIFY(data.mkpath(dayFolder(firstDay.addDays(day))));
+    for (const QString& copy : copies) {
+        const int day = copy.section(QLatin1Char(':'), 0, 0).toInt();
+        const QString folder = dayFolder(firstDay.addDays(day));
+        QVERIFY(data.mkpath(folder));
+        dir.write(folder + QLatin1Char('/') + name, copy.section(QLatin1Char(':'), 1).toLatin1());
+    }
+
+    RemoveLeftoverBackups(dir.path());
+    QCOMPARE(emptyFolders(dir), QStringList());
+    QCOMPARE(backups(dir), copies);
+    // The first day has no folder now and takes a copy like any new day.
+    QCOMPARE(KeepBackup(dir.file(name), firstDay), QString());
+    QCOMPARE(backups(dir), QStringList{"0:now"} + copies);
+}
+
+void tst_Backup::copyWholeOrNone_data() {
+    QTest::addColumn<QByteArray>("bytes"); // what the data file holds
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("copied");
+    const QString copy = QStringLiteral("copy.csv");
+    QTest::newRow("NUL, Ctrl-Z and bare line ends")
+        << QByteArray("a\0b\n\x1a\r\xff", 7) << name << copy << true;
+    QTest::newRow("millions of bytes")
+        << QByteArray("0123456789").repeated(300001) << name << copy << true;
+    QTest::newRow("no such source")
+        << QByteArray("old") << QStringLiteral("missing.csv") << copy << false;
+    QTest::newRow("a file where the copy's folder would be")
+        << QByteArray("old") << name << QStringLiteral("2026.csv/copy.csv") << false;
+}
+
+void tst_Backup::copyWholeOrNone() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, copied);
+    TempDataFolder dir;
+    dir.write(name, bytes);
+    bool thrown = false;
+    try {
+        CopyFileAtomically(dir.file(from), dir.file(to));
+    } catch (const KalendoError&) {
+        thrown = true;
+    }
+    QCOMPARE(thrown, !copied);
+    QCOMPARE(dir.exists(to), copied);
+    QCOMPARE(dir.read(to), copied ? bytes : QByteArray());
+    QCOMPARE(dir.read(name), bytes);
+}
+
 QTEST_GUILESS_MAIN(tst_Backup)
 #include "tst_backup.moc"
